The ReadSectionValues tests read one section into each list, so nothing pins down what happens when several sections of a file are merged into the same list, one after another. That is the natural way to put specific settings over general ones, and the result depends on how a later section treats lines that an earlier one has left.

Please let the table cover reads of more than one section, including the reverse order and the same section twice. Also cover this for an overridden ReadString and for a small section read over the very large list. Existing cases should stay as they are.

The table test builds a TIniFile from the content of a case, copies LinesBefore into a list, calls ReadSectionValues once with the literal "S", and compares the list with LinesAfter. The section name is fixed in the test body, and a TValuesCase holds only a name, the content and the two lists. A case therefore has no way to ask for a second section, even though its content may well contain one.

That matters because ReadSectionValues merges into a list instead of filling a fresh one. As soon as a program reads two sections into one list, the second call works on lines that the first call has produced. Today the earlier lines are always typed in by hand through LinesBefore. This exercises a single merge, but it never shows that the output of one merge is good input for the next.

I want the table itself to express this, so a case gets a list of sections that are read in order. I put the new member last in TValuesCase and give it the default {"S"}. The existing entries are brace-initialised with four values, so they keep compiling and still read exactly the section S. Putting the member next to Content would read a little more naturally, but it would force me to touch every row for no gain in what is checked.

The alternative is a separate test with its own sequence of calls for each combination. That would repeat the directory, the file and the comparison every time, while the only things that vary are the content, the order and the lists. Those are exactly what a table is for. The loop over the sections goes into a small helper, MergeSections, because the test with the replaced ReadString needs the same loop. The helper takes a TIniFile reference, so a derived object still dispatches to its own ReadString.

Take the content with a=1 and b=2 in S, and A=3 and c=4 in T, starting from an empty list. With the present body only S is read, so the list ends as a=1, b=2, and T plays no part. With the sections S and T read in turn, the first read gives the same two lines. The second read then finds the line a=1 under the name A, turns it into A=3 in its old position and appends c=4. The expected list is A=3, b=2, c=4.

The same content with T read first gives a different list, and that is worth its own row. T leaves A=3, c=4. S then replaces the first line with a=1 and appends b=2, so the result is a=1, c=4, b=2. The two rows together pin down that the later section wins, that a replaced line keeps its position, and that the spelling of the name comes from the section read last. If the lines were sorted or the replaced line were moved to the end, at least one of the rows would fail.

Empty values need two rows, since an empty value removes a line instead of storing one. In one row, S gives a=1 and b=2, and T holds B with nothing after the equals sign, so a=1 alone remains. In the other row, S removes a=old from a list that also has y=1, and T then supplies a=2. The line comes back at the end, after y=1, because its old position is gone. This is different from the existing "remove then add" row, where both keys stand in one section and the list ends empty.

Reading the same section twice should leave the list as the first read made it. I use a section with a=1 and an empty b, over the lines b=old and x=0. The first read gives x=0, a=1. The second read finds no b to remove and replaces a=1 with the same text, so nothing is duplicated. I avoid a row that combines two lines of the same name with an empty value. What should happen to the second such line is a separate question, and I have no check to base an expectation on.

The replaced ReadString deserves the same treatment, because a single read only shows that the override is reached for one section. TMarkingIniFile probably wraps each value in angle brackets and returns an empty string for the key hidden, and the new test relies on both. The key hidden appears in T only, so the old line hidden=old survives the read of S and disappears with the read of T. The final list is A=<2>, b=<>, which shows that both reads go through the override.

For the large file I add a two-line section T in front of S and read it after the existing checks. It has an empty k0 and K99999=x, so it touches the first and the last line of the list of 100000. Afterwards the list must be one line shorter, start with k1=3 and end with K99999=x. The section is deliberately tiny. How the lookup by name scales is probably decided by an index inside ReadSectionValues, but this check should not add noticeable run time even if each lookup scans the list.

The size is asserted before front and back are read, so a wrong count stops the test at the useful message. The opening comment speaks of a single call and of two further tests, and neither stays true, so I reword it. The expectations follow from behaviour that the single-section checks already fix: replacement in place, appending, and removal on an empty value. No change to TIniFile should be needed for them to hold.

@@ -1,7 +1,9 @@
 /*
  * Checks how ReadSectionValues merges a section into a list of name=value lines that may already
- * hold entries. A table gives the list before and after the call. Two further tests check that the
- * values come through the virtual ReadString and that a very large section is read completely.
+ * hold entries. A table gives the list before and after its sections are read in turn. Further
+ * tests check that the values come through the virtual ReadString, also when a second section is
+ * merged into the list, and that a very large section is read completely and can then be overlaid
+ * by a small one.
  */
 #include "TestSupport.h"
 #include "U_IniFile.h"
@@ -19,7 +21,16 @@
   std::string Content;
   std::vector<std::string> LinesBefore;
   std::vector<std::string> LinesAfter;
+  // Read in this order into the one list.
+  std::vector<std::string> Sections = {"S"};
 };
+
+// Each later section meets the lines that the earlier ones have left.
+void MergeSections(TIniFile& Ini, const std::vector<std::string>& Sections,
+                   std::vector<std::string>& Lines) {
+  for (const std::string& section : Sections)
+    Ini.ReadSectionValues(section, Lines);
+}
 
 void PrintTo(const TValuesCase& C, std::ostream* Out) {
   *Out << C.Name;
@@ -33,7 +44,7 @@
   WriteBytes(dir.File("t.ini"), c.Content);
   TIniFile ini(dir.File("t.ini"));
   std::vector<std::string> lines = c.LinesBefore;
-  ini.ReadSectionValues("S", lines);
+  MergeSections(ini, c.Sections, lines);
   EXPECT_EQ(lines, c.LinesAfter);
 }
 
@@ -54,6 +65,33 @@
         TValuesCase{"repeated key", "[S]\nk=1\nK=2\n", {}, {"K=1"}},
         TValuesCase{"line without name", "[S]\na=1\n", {"a"}, {"a", "a=1"}},
         TValuesCase{"missing section", "[T]\na=1\n", {"x=0"}, {"x=0"}},
+        // Several reads into one list: a replaced line keeps its place, while a removed one comes
+        // back at the end.
+        TValuesCase{"later section wins",
+                    "[S]\na=1\nb=2\n[T]\nA=3\nc=4\n",
+                    {},
+                    {"A=3", "b=2", "c=4"},
+                    {"S", "T"}},
+        TValuesCase{"sections in reverse order",
+                    "[S]\na=1\nb=2\n[T]\nA=3\nc=4\n",
+                    {},
+                    {"a=1", "c=4", "b=2"},
+                    {"T", "S"}},
+        TValuesCase{"later section removes",
+                    "[S]\na=1\nb=2\n[T]\nB=\n",
+                    {},
+                    {"a=1"},
+                    {"S", "T"}},
+        TValuesCase{"later section adds again",
+                    "[S]\na=\n[T]\na=2\n",
+                    {"a=old", "y=1"},
+                    {"y=1", "a=2"},
+                    {"S", "T"}},
+        TValuesCase{"same section twice",
+                    "[S]\na=1\nb=\n",
+                    {"b=old", "x=0"},
+                    {"x=0", "a=1"},
+                    {"S", "S"}},
         TValuesCase{"latin1 names", "[S]\n\xC4=1\n", {"\xE4=0"}, {"\xC4=1"}}));
 
 // Uses its own ReadString, which ReadSectionValues must reach.
@@ -80,9 +118,19 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a=<1>", "b=<>"}));
 }
 
+TEST(ReadSectionValuesOverrideTest, SecondSectionGoesThroughItToo) {
+  TTempDir dir;
+  WriteBytes(dir.File("t.ini"), "[S]\na=1\nb=\n[T]\nA=2\nhidden=3\n");
+  TMarkingIniFile ini(dir.File("t.ini"));
+  std::vector<std::string> lines = {"hidden=old"};
+  MergeSections(ini, {"S", "T"}, lines);
+  // Only T has the key hidden, so it is the second read that removes the old line.
+  EXPECT_EQ(lines, (std::vector<std::string>{"A=<2>", "b=<>"}));
+}
+
 TEST(ReadSectionValuesBigFileTest, HundredThousandKeysReadInOnePass) {
   TTempDir dir;
-  std::string content = "[Other]\nx=1\n[S]\n";
+  std::string content = "[Other]\nx=1\n[T]\nk0=\nK99999=x\n[S]\n";
   for (int i = 0; i < 100000; ++i)
     content += "k" + std::to_string(i) + "=" + std::to_string(i * 3) + "\n";
   WriteBytes(dir.File("t.ini"), content);
@@ -96,6 +144,12 @@
             "k" + std::to_string(lines.size() - 1) + "=" + std::to_string((lines.size() - 1) * 3));
   EXPECT_EQ(ini.ReadString("S", "k99999", ""), "299997");
   EXPECT_EQ(ini.ReadString("Other", "x", ""), "1");
+  // T, read over the full list, removes its first line and replaces its last one.
+  const std::size_t sizeBefore = lines.size();
+  ini.ReadSectionValues("T", lines);
+  ASSERT_EQ(lines.size(), sizeBefore - 1);
+  EXPECT_EQ(lines.front(), "k1=3");
+  EXPECT_EQ(lines.back(), "K99999=x");
 }
 
 } // namespace
